The stream tests check UTF-8 output against the library itself. The mixed-run test of `TLxUTF8StreamAdapter` compares adapter output only with other adapter output, and two more tests take their expected bytes from `StringToUTF8`. A conversion that is wrong in the same way on both sides passes unnoticed. In those three tests, the expected bytes should come from something independent of the library's conversions, and that source should itself be checked against known bytes. The adapter should also be tested with non-ASCII characters, lone surrogates and surrogate pairs at every place in an ASCII run, not just where a pseudo-random text puts them.

The weakness is in what these tests use as the expected value. In the mixed-run test the whole text goes through one adapter in a single write, and the same text goes through other adapters in pieces. Every `EXPECT_EQ` there has adapter output on both sides: `Run.Output()` against `Whole.Output()`, and at the end `Whole.Output()` against `Single.Output()`. That proves the adapter agrees with itself however the writes are split. It does not prove that the bytes are right UTF-8.

A concrete input shows the gap. Suppose the adapter wrote the unit 0x80 as the single byte 80, where UTF-8 needs C2 80. One large write would give 80, writes in steps would give 80, and unit-by-unit writes would give 80 as well. All the comparisons in that test would hold, although the output is invalid. With an expected value computed outside the library, the first comparison would see C2 80 on one side and 80 on the other, and the test would fail.

The comment over the last part of that test calls the unit-by-unit run "the reference" and says that the run path never sees those writes. This is useful for catching a difference between the fast path for ASCII runs and the path for single units. It still leaves any step that both paths share without a check, and the two probably share the code that encodes a character outside ASCII.

Two other tests have a milder form of the same problem. `CopiesALargeStringStream` expects the mark followed by `StringToUTF8(Text)`, and the 1251 string stream test expects `GetAsUTF8()` to equal `StringToUTF8` of a short text. `StringToUTF8` is one of the library's own conversions, and I think the stream classes probably rest on the same code. If so, one mistake there would change the actual and the expected bytes together.

The obvious cheap repair would be to compare the mixed text with `StringToUTF8(Text)` or with `UnicodeToCodePage` for 65001, since both are available to this file. I decide against it because it only moves the circularity one level down. Literal bytes are the most honest expected value, but nobody can write them out for a text of thousands of units. So I want a small encoder in the test file, `ReferenceUTF8`, written for clarity and calling none of the library's conversions.

The encoder takes one character at a time. A high surrogate directly followed by a low one is combined into one code point, and the loop index moves past the low half. Any other surrogate becomes U+FFFD. The code point then gets one, two, three or four bytes, depending on whether it is below 0x80, below 0x800, below 0x10000 or above that. For D83D followed by DE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which encodes as F0 9F 98 80.

The treatment of lone surrogates has to follow what the library promises, otherwise the reference would fail correct code. The declaration of `TLxUTF8StreamAdapter` says that a lone surrogate becomes U+FFFD, and that `Flush` sends out a high surrogate still waiting. So D83D followed by the letter x must give EF BF BD and then 78, and a high half at the very end must give EF BF BD once `Flush` has run. The mixed-run test already flushes each adapter before it reads the output, so the reference can be applied to the complete text there.

A hand-written reference can be wrong too, so it needs its own test against bytes written out by hand. The useful inputs are the edges of the length ranges: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. The existing `NonAscii` and `NonAsciiUTF8` pair adds an ordinary text. For surrogates I want one sequence that is easy to get wrong: high, high, low, low. Its first unit is alone, the two in the middle form a pair, and the last is alone again, so the result is U+FFFD, U+1F600, U+FFFD. A high half at the end of the text belongs there as well, because looking ahead must not read past the end.

In the mixed-run test I compute the expected bytes once from the whole text. The single large write, each stepped run and the unit-by-unit run are then each compared with that value. Equality between the whole write and the other runs still follows, because all of them must equal the same string, so no existing check is weakened. The comment that calls the unit-by-unit run the reference has to change, since that run becomes one more output under test.

The second gap is about position. The text in that test is drawn pseudo-randomly and is mostly ASCII, so where a non-ASCII unit falls relative to the start of an ASCII run is left to the generator. Code that narrows many units at once typically fails at particular offsets: the last unit of a block, the first unit after it, or the tail that doesn't fill a block. A fixed sequence may happen to cover these offsets, but nothing in the test guarantees it.

So I add a systematic case beside the random one. It takes a run of 40 lowercase letters and inserts one piece at each place from 0 to 40, which includes the places before the first letter and after the last. The pieces are U+007F, U+0080, U+07FF, U+0800, U+FFFF, the pair for U+1F600, a high half alone and a low half alone. The letters follow the alphabet instead of repeating one letter, so output that drops, repeats or reorders letters also shows up.

Each of these texts is sent in two ways: in one write, and in two writes cut after the first byte of the inserted piece. The cut lies at byte `Place * 2 + 1`, which is always inside the text, so both writes carry at least one byte. With the piece U+0080 at place 0, for example, the first write is the single byte 80 and the second begins with the byte 00. The expected output begins with C2 80 followed by the letter a. This makes the adapter resume an ASCII run right after completing a unit that it had held back.

The cost is small. Eight pieces at 41 places with two runs each make 656 short-lived adapters on small texts, which together hold fewer units than the 5000-unit text already converted six times. A failing check should say which case broke, so I trace the piece by its expected bytes and add the place to the message.

Nothing outside the tests needs to change, and I expect the new checks to hold for the library as its declarations describe it. For the 1251 stream the expected bytes are those of the same text as before, only computed by the reference. For the large copy, the mark still comes first and the converted text follows it. The one thing a maintainer has to remember is that the reference must stay free of library calls, so its comment states that purpose plainly.

@@ -21,6 +21,40 @@
     return std::string();
   return std::string(reinterpret_cast<const char*>(AStream->Memory()),
                      static_cast<std::size_t>(AStream->GetSize()));
+}
+
+/// The UTF-8 of a UTF-16 text, worked out one character at a time and without the library's own
+/// conversions, so that their output can be held against it. A lone surrogate gives U+FFFD.
+std::string ReferenceUTF8(std::u16string_view AText) {
+  std::string Result;
+  const auto Put = [&Result](char32_t AByte) { Result += static_cast<char>(AByte); };
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    char32_t Code = static_cast<char32_t>(AText[I]);
+    const char32_t Next = I + 1 < AText.size() ? static_cast<char32_t>(AText[I + 1]) : U'\0';
+    if (Code >= 0xD800 && Code <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+      // A pair: ten bits from each half, counted from U+10000; the low half is used up here.
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+      ++I;
+    } else if (Code >= 0xD800 && Code <= 0xDFFF) {
+      Code = 0xFFFD;
+    }
+    if (Code < 0x80) {
+      Put(Code);
+    } else if (Code < 0x800) {
+      Put(0xC0 | (Code >> 6));
+      Put(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+      Put(0xE0 | (Code >> 12));
+      Put(0x80 | ((Code >> 6) & 0x3F));
+      Put(0x80 | (Code & 0x3F));
+    } else {
+      Put(0xF0 | (Code >> 18));
+      Put(0x80 | ((Code >> 12) & 0x3F));
+      Put(0x80 | ((Code >> 6) & 0x3F));
+      Put(0x80 | (Code & 0x3F));
+    }
+  }
+  return Result;
 }
 
 /// The bytes of a UTF-16 text as a 1200 stream holds them.
@@ -155,6 +189,22 @@
 const std::u16string NonAscii = u"caf\u00e9 \u65e5\u672c \U0001F600!";
 const std::string NonAsciiUTF8 = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80!";
 
+// Other tests trust ReferenceUTF8, so it is held against bytes written out by hand first.
+TEST(LxStreamsReference, MatchesBytesWrittenOutByHand) {
+  EXPECT_EQ(ReferenceUTF8(u""), "");
+  EXPECT_EQ(ReferenceUTF8(NonAscii), NonAsciiUTF8);
+  // The last and the first character of each length, and the last character of all.
+  EXPECT_EQ(ReferenceUTF8(u"\x7f\x80"), "\x7f\xc2\x80");
+  EXPECT_EQ(ReferenceUTF8(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(ReferenceUTF8(u"\uffff\U00010000"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+  EXPECT_EQ(ReferenceUTF8(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+  // High, high, low, low: only the two in the middle make a pair.
+  EXPECT_EQ(ReferenceUTF8(u"\xd83d\xd83d\xde00\xde00"),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // A high half with nothing behind it.
+  EXPECT_EQ(ReferenceUTF8(u"x\xd83d"), "x\xef\xbf\xbd");
+}
+
 TEST(LxStringStream, InUTF8GivesTheTextBackAndItsBytes) {
   // Word and Int64 pick the constructor that takes a code page, here 65001, and a starting
   // capacity of 16 bytes.
@@ -257,7 +307,7 @@
   // Decoding back through the page turns each stored byte into its character, so the '?' stays '?'
   // and 0xE2 comes back as U+0432.
   EXPECT_EQ(Stream->GetWString(), u"\u041f\u0440\u0438\u20ac?\u0432");
-  EXPECT_EQ(Stream->GetAsUTF8(), StringToUTF8(u"\u041f\u0440\u0438\u20ac?\u0432"));
+  EXPECT_EQ(Stream->GetAsUTF8(), ReferenceUTF8(u"\u041f\u0440\u0438\u20ac?\u0432"));
   // GetDataString ignores the page and maps each byte to the character of the same value, 0xCF to
   // U+00CF and so on.
   EXPECT_EQ(Stream->GetDataString(), u"\u00cf\u00f0\u00e8\u0088?\u00e2");
@@ -404,11 +454,14 @@
     Text += Pick < 9 ? Pieces[Pick] : char16_t(u'a' + Pick % 26); // mostly ASCII
   }
   const std::string Bytes = BytesOf(Text);
+  // Not taken from an adapter: an error common to all the runs below would go unseen if they were
+  // only compared with each other.
+  const std::string Expected = ReferenceUTF8(Text);
   AdapterRun Whole(/*AWriteMark=*/false);
-  // One write with everything, then Flush for a possible high half at the end; this is the output
-  // every split must match.
+  // One write with everything, then Flush for a possible high half at the end.
   Whole.Write(Bytes);
   Whole.Adapter->Flush();
+  EXPECT_EQ(Whole.Output(), Expected);
   // Odd steps cut units in half, and every step can end a write inside an ASCII run or between the
   // halves of a pair.
   for (std::size_t Step : {3, 17, 64, 1001}) {
@@ -416,15 +469,48 @@
     for (std::size_t I = 0; I < Bytes.size(); I += Step)
       Run.Write(Bytes.substr(I, Step));
     Run.Adapter->Flush();
-    EXPECT_EQ(Run.Output(), Whole.Output()) << "step " << Step;
-  }
-  // The reference: every unit on its own, which the run path never sees.
+    EXPECT_EQ(Run.Output(), Expected) << "step " << Step;
+  }
+  // Every unit on its own, which the run path never sees, must give the same bytes.
   AdapterRun Single(/*AWriteMark=*/false);
   // Two bytes per write hands the adapter one unit at a time.
   for (std::size_t I = 0; I < Bytes.size(); I += 2)
     Single.Write(Bytes.substr(I, 2));
   Single.Adapter->Flush();
-  EXPECT_EQ(Whole.Output(), Single.Output());
+  EXPECT_EQ(Single.Output(), Expected);
+}
+
+// The mixed text above leaves it to chance where in an ASCII run another unit falls. Here each
+// piece stands at each place of a run, from before its first letter to behind its last.
+TEST(LxUTF8StreamAdapter, OtherUnitsAtEachPlaceOfAnASCIIRun) {
+  // The edges of the one-, two- and three-byte forms, a pair, and each half of it alone.
+  const std::u16string Pieces[] = {u"\x7f",   u"\x80",       u"\u07ff", u"\u0800",
+                                   u"\uffff", u"\U0001F600", u"\xd83d", u"\xde00"};
+  std::u16string Letters;
+  // Letters in order rather than one repeated, so that a dropped or moved one shows.
+  for (unsigned I = 0; I < 40; ++I)
+    Letters += char16_t(u'a' + I % 26);
+  for (const std::u16string& Piece : Pieces) {
+    SCOPED_TRACE(ReferenceUTF8(Piece));
+    for (std::size_t Place = 0; Place <= Letters.size(); ++Place) {
+      std::u16string Text = Letters;
+      Text.insert(Place, Piece);
+      const std::string Bytes = BytesOf(Text);
+      const std::string Expected = ReferenceUTF8(Text);
+      AdapterRun Whole(/*AWriteMark=*/false);
+      Whole.Write(Bytes);
+      // A lone high half behind the last letter waits until Flush.
+      Whole.Adapter->Flush();
+      EXPECT_EQ(Whole.Output(), Expected) << "place " << Place;
+      // Two writes, cut in the middle of the piece's first unit.
+      const std::size_t Cut = Place * 2 + 1;
+      AdapterRun Split(/*AWriteMark=*/false);
+      Split.Write(Bytes.substr(0, Cut));
+      Split.Write(Bytes.substr(Cut));
+      Split.Adapter->Flush();
+      EXPECT_EQ(Split.Output(), Expected) << "split at place " << Place;
+    }
+  }
 }
 
 TEST(LxUTF8StreamAdapter, CopiesALargeStringStream) {
@@ -437,7 +523,7 @@
   AdapterRun Run(/*AWriteMark=*/true);
   // With a count of 0 the whole source is copied, as the expected output shows.
   Run.Adapter->CopyFrom(Source.get(), 0);
-  EXPECT_EQ(Run.Output(), "\xEF\xBB\xBF" + StringToUTF8(Text));
+  EXPECT_EQ(Run.Output(), "\xEF\xBB\xBF" + ReferenceUTF8(Text));
 }
 
 TEST(LxUTF8StreamAdapter, FreesTheTargetOnlyWhenItOwnsIt) {
